Clearing a part's family template leaves its mark object in the part with an empty name, and that object is then saved with the part. Setting the template name that the part already has stores it again, so the part counts as changed. Each query also walks all objects of the part to find the mark. A cleared part should keep no mark, setting the same name again should leave the part untouched, and the cost of a query should not depend on the part's other objects. Parts that already hold an empty mark must still count as non-members.

Today markOf calls OM_ask_partition_objects and compares the class id of each object until it meets a FamilyMark. A part that is not a member is the worst case, because the loop has to reach the end before it returns null. PART_set_family_template, PART_ask_family_template and PART_is_family_member all go through markOf. The builder for copy and paste as new calls PART_is_family_member to refuse members, so an ordinary part pays for the full walk on that path.

The second weakness is what clearing does. When a mark exists and templateName is null or empty, the function substitutes "" and stores it through OM_set_text. The object stays, and the comment above PART_is_family_member says so outright: the mark remains with an empty name. Such an object states nothing that its absence would not state, yet it belongs to the part's partition and goes into the part's file. The third weakness is that the function never compares the new name with the stored one. According to the object manager's header, the setters log and then store, and logged changes count towards OM_ask_partition_changed. Setting the same name again therefore gives the part unsaved changes without changing anything in it.

For the lookup I use OM_ask_partition_objects_of_class, which the object manager already offers for exactly this question: the live objects of one class in one partition, without walking the others. It is described as the same list restricted to the class, so it is in tag order, and its first element is the object that the loop finds today. A cached pointer or tag per part is the obvious alternative, but it would have to follow undo, loading and closing, and the index already does that. I make the helper return the whole vector, because clearing needs more than the first mark.

For clearing I delete the marks with OM_delete_object instead of storing an empty text. The header of the family functions promises that the mark is undone with the part, and deletion keeps that promise: with an undo mark open, the object manager retains the deleted object so that undo can bring it back. Nothing else points to the mark, as the comment on FamilyMark states, so no reference is lost when it goes. Setting a name later simply creates a new mark in the part's partition, in the same way as for a part that has never been marked.

Clearing has to delete every mark, not only the first. Normally there is at most one, but a second is conceivable: a partly loaded part probably does not have its stored mark in memory yet, so a name set at that point would create another one. Today an emptied first mark hides a later one. If I deleted only the first, the later one would move to the front and the part would be a member again right after being cleared. Looping over the vector avoids this, and it is safe because the vector is a copy that does not shrink during the deletions.

Part files may already hold a mark with an empty name, so the existence of a mark cannot become the membership test. I keep testing the text. A small helper returns the name in the first mark, or "" when there is none, and the three public functions share it. PART_is_family_member then only looks at the first character and no longer builds a UString to ask whether it is empty. Setting a name on a part with an empty mark reuses that mark, and clearing such a part removes it.

Take a part that is set to "bracket" and then to null. Under the present lines the second call stores "" in the mark, PART_ask_family_template gives "", PART_is_family_member gives false, and one FamilyMark is still in the partition. Under the new lines both answers are the same, but the partition holds no FamilyMark. Now take a part that is set to "bracket" twice. The present lines call OM_set_text both times. The new lines find that strcmp gives 0 on the second call and return before any setter runs.

The order of checks also matters for invalid parts. RequirePart runs today before the name is examined, because markOf comes first. I keep the lookup as the first statement, so a bad part still raises even when the name is empty.

A test should pin down that clearing leaves no object of the class in the partition, that undoing the clear brings back the old name, and that a saved part stays without unsaved changes after the same name is set again. It should also check that a different name replaces the old one without adding a second mark. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 // The family mark of a part: one object of the part holding the template's
-// name, made with the first mark.
+// name, made when the part becomes a member and deleted when it is none again.
 #include "vemo/part_family.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "part_internal.h"
 #include "vemo/om_host.h"
@@ -13,7 +14,8 @@
 
 // Marks a part as made from a template by keeping the name in an object inside the part's own
 // partition. Nothing else points to that object: setting, asking and the membership test all find
-// it again by its class id.
+// it again by its class id. A part that is no member needs no mark, and clearing deletes it; a part
+// file may still hold a mark with an empty name, which says the same as none.
 class FamilyMark : public OM::TaggedObject {
 public:
     OM::Utf8String m_template;
@@ -45,12 +47,16 @@
 } g_partFamilyRegistrar;
 #pragma GCC diagnostic pop
 
-// Scans the partition's objects in turn, so the cost grows with the part; gives null for a part
-// never marked.
-FamilyMark* markOf(const PART_part* part) {
-    for (OM::Object* o : OM::OM_ask_partition_objects(PART_ask_partition(RequirePart(part))))
-        if (o->GetClassId() == FamilyMarkClassId) return static_cast<FamilyMark*>(o);
-    return nullptr;
+// The part's marks in tag order, asked by class so that the part's other objects are not walked.
+// There is one at most as a rule; the first is the one that counts.
+std::vector<OM::Object*> marksOf(const PART_part* part) {
+    return OM::OM_ask_partition_objects_of_class(PART_ask_partition(RequirePart(part)), FamilyMarkClassId);
+}
+
+// The name in the first mark, "" without one. The characters belong to the mark: they last until it
+// is changed or deleted.
+const char* templateNameOf(const std::vector<OM::Object*>& marks) {
+    return marks.empty() ? "" : CharsOf(static_cast<const FamilyMark*>(marks.front())->m_template);
 }
 
 }  // namespace
@@ -59,25 +65,28 @@
 using namespace Vemo;
 
 void PART_set_family_template(PART_part* part, const char* templateName) {
-    FamilyMark* mark = markOf(part);
+    const std::vector<OM::Object*> marks = marksOf(part);
+    if (!templateName || !*templateName) {
+        // Every mark goes: one left behind would count in place of the first.
+        for (OM::Object* old : marks) OM_delete_object(old);
+        return;
+    }
+    // Storing the name the part has already would only make the part count as changed.
+    if (std::strcmp(templateNameOf(marks), templateName) == 0) return;
+    FamilyMark* mark = marks.empty() ? nullptr : static_cast<FamilyMark*>(marks.front());
     if (!mark) {
-        // Clearing a part that has no mark must not create one.
-        if (!templateName || !*templateName) return;
-        // The new mark has to land in this part's partition, the only place markOf looks.
+        // The new mark has to land in this part's partition, the only place marksOf looks.
         OM::PartitionScope scope(PART_ask_partition(part));
         mark = static_cast<FamilyMark*>(OM_create_object(FamilyMarkClassId));
     }
-    const char* name = templateName ? templateName : "";
-    TEXT_s t{const_cast<char*>(name), std::strlen(name)};
+    TEXT_s t{const_cast<char*>(templateName), std::strlen(templateName)};
     OM_set_text(mark, FamilyMark::m_templateAttId, &t);
 }
 
 UString PART_ask_family_template(const PART_part* part) {
-    FamilyMark* mark = markOf(part);
-    const char* name = mark ? mark->m_template.GetChars() : nullptr;
-    return UString(name ? name : "");
+    return UString(templateNameOf(marksOf(part)));
 }
 
-// Tests the text, not the mark: after setting "bracket" and then null, the mark remains with an
-// empty name and this returns false.
-bool PART_is_family_member(const PART_part* part) { return !PART_ask_family_template(part).empty(); }
+// Tests the text, not the mark: a mark with an empty name, as a part file may hold, makes the part
+// no member.
+bool PART_is_family_member(const PART_part* part) { return *templateNameOf(marksOf(part)) != '\0'; }
